The session tests check the receive time-out that comes from the environment, but not the ceiling on one command's whole reply, which WIFITICKETER_API_CEILING_MS can set. A mistake there could cut off a long reply from a slow router, or make the program wait far longer than intended, and no test here would notice. Please cover the pair of limits a session gets: the defaults, a ceiling derived from the time-out, a ceiling set by itself or with a time-out, and a ceiling set below the time-out. The tests must not leave either setting behind.

The comment at the top of the file says that apiTimeoutMs reads its value from an environment variable and falls back to a default. The slot list ends with timeoutFromEnvironment, and no slot is named for the ceiling. The ceiling is the second half of what a router session works with: apiTimeLimits returns an ApiTimeLimits holding timeoutMs and ceilingMs. Its contract is that the ceiling comes from WIFITICKETER_API_CEILING_MS, otherwise is ten times the time-out, and is never less than the time-out.

That contract has more ways to go wrong than the time-out alone, because the ceiling depends on the time-out. A ceiling fixed at 300000 would look right while the time-out is 30000 and be wrong as soon as someone shortens the time-out. A missing lower bound would only show when the configured ceiling is smaller than the time-out. Checking apiTimeoutMs by itself cannot reveal either mistake, so I want checks on the pair that apiTimeLimits returns.

I prefer a data-driven test, limitsFromEnvironment, to more statements inside timeoutFromEnvironment. Each case has two inputs and two expected numbers, which fits a table, and a failing row then names the combination that broke. The class already declares _data slots for connectionFailures, so the shape is familiar here. Keeping the time-out test separate also means that a failure there still points at apiTimeoutMs rather than at the relation between the limits.

Two examples show what the table pins down. With WIFITICKETER_API_TIMEOUT_MS set to 250 and no ceiling set, the time-out must be 250 and the ceiling 2500. With the time-out at 250 and the ceiling at 100, both limits must be 250, because 100 would be below the time-out. The slot list as it stands has no test dedicated to either combination; the new test compares both members for each of them.

The remaining rows cover the other sides of the rule. With neither variable set I expect 30000 and 300000. A ceiling of 1000 beside a time-out of 250 must be used as given, although it is below ten times the time-out. With only the ceiling set, 45000 stands because it exceeds the default time-out of 30000, while 1000 is raised to 30000. That last row matters because it applies the lower bound against the default time-out, not only against a configured one.

I leave out a ceiling whose text is not a number. The contract does not spell out that case: the implementation probably falls back to ten times the time-out, but that still has to be checked before a test fixes it. I also read "never less than the time-out" as raising a smaller ceiling to exactly the time-out. That is the natural meaning, and it is what the two rows with a low ceiling expect. In the table an empty QByteArray means that the variable is unset, so no row stands for a variable that is set to empty text.

Environment variables outlive a test function, so clean-up needs care. timeoutFromEnvironment ends with a plain qunsetenv of its variable, which is skipped if an earlier check returns from the function. In the new test a failed comparison of timeoutMs would likewise return before any trailing statement. I therefore clear both variables at the start of each row, so that values inherited from the shell or from another test cannot alter the result, and use qScopeGuard to clear them again on every return path. That needs the QScopeGuard header, which belongs to Qt Core, and the file already uses Qt.

I clear the variables rather than restoring earlier values, because the existing test treats its variable the same way. The comment at the top has to mention apiTimeLimits as well, otherwise it would describe only part of what the file tests. Nothing in the program itself needs to change: the new checks only read the limits and open no connection, so they should add hardly any time to a run.

@@ -3,7 +3,8 @@
  * giving 0 for anything that is not a valid port. openSession must fail on each bad address or
  * port, leave the connection without a transport and show one error message through a
  * ScriptedInteraction. apiTimeoutMs reads its value from an environment variable and falls back to
- * a default.
+ * a default. apiTimeLimits pairs that time-out with the ceiling of one command's whole reply, which
+ * has a variable of its own and otherwise follows the time-out.
  */
 #include "scriptedinteraction.h"
 #include "testmain.h"
@@ -12,6 +13,7 @@
 #include "router/routersession.h"
 #include "routeros/session.h"
 
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -27,6 +29,8 @@
     void connectionFailures_data();
     void connectionFailures();
     void timeoutFromEnvironment();
+    void limitsFromEnvironment_data();
+    void limitsFromEnvironment();
 };
 
 void SessionTest::portNumber_data()
@@ -105,6 +109,45 @@
     qunsetenv("WIFITICKETER_API_TIMEOUT_MS");
 }
 
+void SessionTest::limitsFromEnvironment_data()
+{
+    // An empty text leaves the variable unset.
+    QTest::addColumn<QByteArray>("timeoutText");
+    QTest::addColumn<QByteArray>("ceilingText");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("ceilingMs");
+    QTest::addRow("defaults") << QByteArray() << QByteArray() << 30000 << 300000;
+    // Without a value of its own the ceiling is ten times the time-out.
+    QTest::addRow("time-out only") << "250"_ba << QByteArray() << 250 << 2500;
+    QTest::addRow("both") << "250"_ba << "1000"_ba << 250 << 1000;
+    QTest::addRow("ceiling only") << QByteArray() << "45000"_ba << 30000 << 45000;
+    // A ceiling below the time-out, set or default, is raised to it.
+    QTest::addRow("ceiling below time-out") << "250"_ba << "100"_ba << 250 << 250;
+    QTest::addRow("ceiling below default") << QByteArray() << "1000"_ba << 30000 << 30000;
+}
+
+void SessionTest::limitsFromEnvironment()
+{
+    QFETCH(QByteArray, timeoutText);
+    QFETCH(QByteArray, ceilingText);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, ceilingMs);
+    const auto clearVariables = [] {
+        qunsetenv("WIFITICKETER_API_TIMEOUT_MS");
+        qunsetenv("WIFITICKETER_API_CEILING_MS");
+    };
+    clearVariables();
+    // A failed check returns early; the variables are cleared then as well.
+    const auto clearAtEnd = qScopeGuard(clearVariables);
+    if (!timeoutText.isEmpty())
+        qputenv("WIFITICKETER_API_TIMEOUT_MS", timeoutText);
+    if (!ceilingText.isEmpty())
+        qputenv("WIFITICKETER_API_CEILING_MS", ceilingText);
+    const ApiTimeLimits limits = apiTimeLimits();
+    QCOMPARE(limits.timeoutMs, timeoutMs);
+    QCOMPARE(limits.ceilingMs, ceilingMs);
+}
+
 WIFITICKETER_TEST(SessionTest)
 #include "router/routersession.h"
 #include "sessiontest.moc"
